Unpremultiplying by another image's alpha gives 0 in all four channels wherever that alpha is 0. Even so, the colour image is requested and rendered for the whole output, including areas where the alpha image has no data and a transparent background, or defines no alpha at all. With a small matte over a large picture, most of that work is thrown away. Tiles that are certain to come out as 0 should no longer cause colour to be rendered upstream. The resulting pixels must stay the same, and premultiplying must keep reading its colours as it does today.

The two-input task currently decides what to read from the colour image by one question: whether red, green or blue is wanted. If so, makeInputFormatRequests requests Channels::RGB of m_input, and computeRequiredInputRectangles then sets both inputRects[m_input] and inputRects[m_alpha] to outputRect. Nothing there looks at the alpha image, although for unpremultiply it can settle the result alone. The kernel library defines the result as (0, 0, 0, 0) where alpha is 0, so the colours under such a pixel have no influence.

What can be known before rendering is enough to exploit this. The data region of a task is the area in which it can hold anything other than its background colour. If the alpha image's background has an alpha of 0, every pixel outside its data region has alpha 0. If that image does not define the alpha channel at all, alpha counts as 0 inside the region as well. Both facts are available during set-up through getInputBackgroundColor, getDefinedInputChannels and getDefinedInputDataRegion, so one private predicate over an area can answer whether the colour matters there.

I use that predicate in two places. Per tile, the colour rectangle stays null when the predicate holds, and a null rectangle is the defined way to say that nothing is read of an input. For the colour input's whole data region, the channel request is dropped too. The per-tile check would already avoid the rendering, but a useless request still adds red, green and blue to what the colour task has to deliver, which costs something if another consumer only wants its alpha.

Shrinking the output data region to that of the alpha image looks tempting, but the factory's contract says the region is that of inputTask, and consumers may rely on it. Narrowing the colour rectangle to the part of a tile that the alpha data touches is another option. It would leave renderRect with a colour image smaller than its output, and I would have to check how the kernel treats the remainder. A decision per whole tile avoids that question.

Premultiply has to stay out of this. A colour of infinity times an alpha of 0 is NaN, and a negative colour times 0 is a negative zero, so skipping the colour there could change pixels. Unpremultiply has no such case, because its result at alpha 0 does not depend on the colour. The predicate therefore returns false for premultiply before it examines anything else.

Take an alpha image with data in (0,0,200,200) and background (0,0,0,0), and an output rectangle of (512,0,640,128) with RGB wanted. Today both input rectangles become (512,0,640,128), and the colour is rendered only to be discarded. Afterwards the alpha rectangle is the same and the colour rectangle stays null. For the output rectangle (128,128,256,256), which overlaps the alpha data, both rectangles are still the full output rectangle. With a background alpha of 1, the colour is read everywhere, as it is now.

Rendering needs no new branch, because renderRect already accepts a null colour image. If the alpha image is null too, the output is filled with the task's background, which is 0 in all channels since the background alpha is 0. If an alpha image does arrive, the kernel takes the colour as its background and still yields 0 wherever alpha is 0. The comment that gives unwanted RGB as the reason for a null colour image needs widening, since there is now a second reason.

A test should count renders of a colour task under a small matte and find none for tiles away from the matte's data, with output identical to a full calculation. It should cover an alpha input without an alpha channel, a background alpha other than 0, and a tile that overlaps the matte only partly. A premultiply over infinite colours should still give NaN where alpha is 0. One visible consequence is that a colour task with an effect outside the graph does not run for skipped tiles, which is already so when RGB is not wanted.

@@ -2,7 +2,8 @@
  * Builds premultiply and unpremultiply tasks. With no separate alpha input, or one that is the
  * colour input itself, the work is an in-place kernel operation on one input. Otherwise a task
  * with two inputs scales the colour of one image by the alpha of another. In both forms a flag
- * chooses the direction, names the task and goes into its cache ID.
+ * chooses the direction, names the task and goes into its cache ID. Unpremultiply by the alpha of
+ * another image leaves the colour input unread where that alpha is known in advance to be 0.
  */
 #include <EMULSION/Plumbing.h>
 #include <EMULSION/Premultiply.h>
@@ -99,16 +100,21 @@
     void makeInputFormatRequests() override
     {
         addInputRequest(m_alpha, Channels::Alpha);
-        // When RGB is not wanted the colour input gets no request, which is why renderRect allows
-        // a null colour image.
-        if (getRequiredOutputChannels() & Channels::RGB)
+        // When RGB is not wanted, or the colours cannot matter anywhere in their data region, the
+        // colour input gets no request, which is one reason why renderRect allows a null colour
+        // image.
+        if ((getRequiredOutputChannels() & Channels::RGB) &&
+            !isZeroWithoutColor(getDefinedInputDataRegion(m_input)))
             addInputRequest(m_input, Channels::RGB);
     }
 
     void computeRequiredInputRectangles(const UTIL::Rect& outputRect,
                                         std::vector<UTIL::Rect>& inputRects) override
     {
-        inputRects[m_input] = outputRect;
+        // Left null, the rectangle of the colour input keeps its tiles from being rendered for a
+        // result that is 0 anyway.
+        if (!isZeroWithoutColor(outputRect))
+            inputRects[m_input] = outputRect;
         inputRects[m_alpha] = outputRect;
     }
 
@@ -119,7 +125,8 @@
     {
         const EMULSION::Image* const color = inputs[m_input];
         const EMULSION::Image* const alpha = inputs[m_alpha];
-        // With neither image present, the output is just this task's own background.
+        // With neither image present, the output is just this task's own background. Where the
+        // colour was left unread because alpha is 0, the background and the kernel both give 0.
         if (!color && !alpha)
             EMULSION::Fill(output, getBackgroundColor().getValue());
         else if (m_premultiply)
@@ -131,6 +138,22 @@
     }
 
 private:
+    // Whether each pixel of the area is sure to be 0 in all channels, whatever the colour input
+    // holds there. Only unpremultiply can say so, since its result is defined as 0 where alpha
+    // is 0. Premultiply has to see the colours even there: infinity or NaN times 0 is NaN.
+    bool isZeroWithoutColor(const UTIL::Region& area)
+    {
+        if (m_premultiply)
+            return false;
+        // Outside its data region the alpha input is its background colour.
+        if (getInputBackgroundColor(m_alpha).a != 0)
+            return false;
+        // Inside it, an alpha channel that the input does not define counts as 0, too.
+        if (!(getDefinedInputChannels(m_alpha) & Channels::Alpha))
+            return true;
+        return getDefinedInputDataRegion(m_alpha).intersected(area).isEmpty();
+    }
+
     const size_t m_input, m_alpha;
     const bool m_premultiply;
 };
